Curly and low quotation marks, typographic dashes, the minus sign, full-width ASCII and the ideographic space have no place in code page 437. When an input method or layout types one, the program gets no key at all and the user sees the press vanish. Such characters should arrive as their plain ASCII equivalents, whether or not they belong to a key press. Characters the code page already has must keep their codes.

Both complete() and emitLoneText() hand the typed character straight to KeyMapper::withCharacter(), which returns 0 when code page 437 has no such character. Zero is also what takeCode() returns for an empty queue, so it cannot reach the program as a key. That is reasonable for a character with no counterpart, but it is harsh for U+2019 or a full-width letter, where a plain ASCII character obviously means the same. Input methods and some layouts produce these forms routinely, and the user has little chance of guessing why nothing happened.

I want a small helper beside lowerAscii() that maps these forms to ASCII. It first asks KeyMapper::unicodeToCp437() and returns the character unchanged if the code page has it, so the substitution is purely a fallback and cannot alter a code that works today. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them. The quotes, dashes, minus sign and ideographic space need a short switch. Anything else falls through unchanged and still gives 0, because inventing a replacement for an unrelated character would be worse than silence.

Folding could happen earlier, as soon as the text is decoded, but that would disturb the right Alt check in complete(). That check compares the typed character with key.keyCharacter, the layout's own unshifted character. If a layout has U+2019 on a key, folding first would compare '\'' with U+2019, and right Alt on that key would stop giving its Alt code. So the comparison keeps the raw character, and the fold applies only to the character passed to withCharacter(). In emitLoneText() the fold has to come before usScanForCharacter() as well, since that function looks up ASCII characters. Otherwise a lone curly quote would get the right character but not the scan code of the US apostrophe key.

Take a press with scan code 0x28 whose text is U+2019. At present withCharacter(0x28, 0x2019) gives 0; with the fold it receives 0x27 and gives 0x2827. Take a full-width A, U+FF21, that comes without a press. At present the result is 0 too. With the fold it becomes 0xFF21 - 0xFF01 + 0x21 = 0x41, and as the US scan code for A is 0x1E, the code is 0x1E41.

Tests should pin down both of these paths, the two ends of the full-width range (U+FF01 to '!' and U+FF5E to '~'), and one dash. They should also check that a character such as é keeps its code page 437 byte, that a character with no equivalent still yields no code, and that right Alt on a key whose own character is U+2019 still yields the Alt code. I still have to check that no existing test uses one of the folded characters as its example of an untypeable one.

@@ -41,6 +41,37 @@
 
 // Folding case lets right Alt with Shift still match: 'X' counts as the key character 'x'.
 char32_t lowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Input methods and some layouts type typographic or full-width forms that code page 437 lacks;
+// the plain ASCII character stands in for them. Characters the code page has, and those without
+// a plain form, come back unchanged.
+char32_t plainForm(char32_t c)
+{
+    if (KeyMapper::unicodeToCp437(c) != 0)
+        return c;
+    // The full-width forms of '!' to '~' are in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + '!';
+    // Hyphens and dashes of any length.
+    if (c >= 0x2010 && c <= 0x2015)
+        return '-';
+    switch (c) {
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -141,11 +172,13 @@
         push(key.code);
         return;
     }
-    push(KeyMapper::withCharacter(key.scan, character));
+    // The comparison above needs the character as typed, so it is made plain only here.
+    push(KeyMapper::withCharacter(key.scan, plainForm(character)));
 }
 
 void KeyAssembler::emitLoneText(char32_t character)
 {
+    character = plainForm(character);
     // A character without a US key gets scan code 0.
     push(KeyMapper::withCharacter(KeyMapper::usScanForCharacter(character), character));
 }
